The song list benchmark measures 100,000 songs and nothing else, because that number is compiled in. A maintainer who wants to see how import, export and preview grow with the library, or who wants a quick run, has to rebuild. Please let `--songs=N` on the command line choose the number, from 1 to 1,000,000, with 100,000 staying the default. A bad value should end the run with a clear message. The song file should be completely written before the first benchmark starts, a failure to write it should end the run, and the run should state its song count on stderr.

The number of songs is `kSongs`, a `constexpr int` of 100000. It decides how many lines the song file gets and what the `songs` counters report. It is also the row count that the export and the preview are checked against. `main` passes the command line to `QApplication` and `benchmark::Initialize` and then runs the benchmarks, so nothing in it offers a way to change the number.

That matters because one size gives one point on a curve. If the insert or the preview window grows faster than the number of rows, 100,000 songs alone cannot show it. A small run is also useful when I only want to know that the benchmarks still work. Both cases need a rebuild today, and the constant has to be put back afterwards.

I considered making the number a benchmark argument beside `server`. That would change the names of the registered benchmarks, such as `BM_ImportAfterPreview/server:0`, and anyone who filters by those names or compares results by them would be affected. It would also multiply the length of a full run and need one song file per size. A single option for the whole process keeps the registrations exactly as they are.

The constant therefore becomes `kDefaultSongs`, and a variable `songsMeasured` starts with that value. `readSongsOption` changes it once in `main`, before any benchmark runs, so the file, the counters and the two row checks agree on the same number. Without the option, `songsMeasured` stays 100000, and the loop produces the same lines as before.

I read the option after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the others. `readSongsOption` looks only at `--songs` and `--songs=...` and passes over every other argument. An unrelated argument that is tolerated today is therefore still tolerated. If the option is given twice, the last value counts.

A bad value has to stop the run. Falling back to 100,000 would produce figures that look like the answer to a question they do not answer. `--songs=0`, `--songs=many` and `--songs=2000000` all print that a whole number from 1 to 1000000 is needed, together with the value that was given, and the process returns 2. A bare `--songs` is refused in the same way with an empty value, which also catches someone who writes `--songs 5000` with a space.

The upper bound is a deliberate choice. The rows of a preview are handed to the window as a `std::vector<SongListRow>`, so memory grows with the number of songs. The processes that the benchmarks start probably have fixed time limits as well, and a very large library could run into them. One million is ten times the default, which is enough to see how the times grow. Someone who needs more can raise `kMostSongs` after checking those limits.

The song file needs more than a new loop bound. At present `songFile()` builds the whole text in one `QByteArray`, reserving `kSongs * 280` bytes, which is 28,000,000 for the current number. At one million songs that would be 280,000,000 bytes held at once for no benefit. `writeSongFile` instead collects at most 10,000 songs, writes them, and empties the array with `resize(0)`, so that its capacity can be used again.

The present code also ignores the results of `f.open` and `f.write`. With a larger number a full temporary disk becomes more likely, and a file cut short would let a benchmark measure fewer songs than it claims. The new function compares each `write` with the size of the block and flushes at the end, since `QFile` may still hold a small last block in its buffer. On failure it gives the file name and the engine-independent reason from `errorString()`, and `main` prints that and returns 1.

The time at which the file is made matters too. Today the static lambda writes it on the first call of `songFile()`, wherever that call happens. When a filter selects only some benchmarks, the first call is probably inside the timed part of one of them, and the cost of generating the text then counts as import time. That error would grow with the chosen number. Writing the file in `main` before `benchmark::RunSpecifiedBenchmarks` removes the question, and `songFile()` becomes a plain path that is cheap to ask for anywhere. The price is that a run which only lists the benchmarks writes the file as well, which I accept.

Take `--songs=25000` as an example. Under the present lines the argument has no effect: the loop runs to 100000, and the `songs` counter says 100000. Under the new lines `songsMeasured` is 25000, and blocks are written at `i` equal to 10000, 20000 and 25000. The counter reports 25000, and the export is accepted only if `written.rows` is 25000.

The smallest value is worth checking by hand. With `--songs=1` the loop body runs once, `i == songsMeasured` holds, and one line is written. The export must then report one row and the preview model one row. When the number is a multiple of the block size, as 100000 is, both conditions for writing hold together on the last song, so the block is still written only once and no empty block follows.

The output should make clear which size it belongs to. The `songs` counters in the import after the preview and in the sqlite3 import follow `songsMeasured`, but I do not want to rely on every benchmark having such a counter. `main` therefore prints one line with the number to stderr before the benchmarks start. Results on stdout keep their format, so a script that reads them there is not disturbed.

A test of this should run the benchmark program with a small number and a filter, and confirm that the `songs` counter equals that number. It should also pin down exit code 2 for `0`, `1000001`, a word and a bare `--songs`, and acceptance of `1` and `1000000`. A run without the option should still report 100000. The comment at the top of the source also has to describe the option, because that is where a maintainer looks for how to use the benchmark.

@@ -5,6 +5,13 @@
 // --export-csv timed as whole processes. The imports, the export and the command line run on the
 // SQLite file (server:0) and on a PostgreSQL server of the benchmark's own (server:1), side by
 // side.
+//
+// --songs=N on the command line measures N songs (1 to 1,000,000) in place of the 100,000, to see
+// how the times grow with the library or to have a quick run:
+//
+//     songlist_bench --songs=5000 --benchmark_filter=Export
+//
+// The song file is written before the first benchmark starts, so no benchmark's time includes it.
 
 #include "core/globals.h"
 #include "songs/frmimportpreview.h"
@@ -26,11 +33,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kSongs = 100000;
+constexpr int kDefaultSongs = 100000;
+// The most --songs=N accepts: the preview holds every row in memory, and the processes started
+// below have a time limit.
+constexpr int kMostSongs = 1000000;
+
+// The number of songs this run measures; set once by main, before any benchmark runs.
+int songsMeasured = kDefaultSongs;
+
+// Takes the number of songs from --songs=N (the last one counts); other arguments are passed
+// over. False with the reason in *error when N is no whole number from 1 to kMostSongs; the
+// number of songs is then left as it was.
+bool readSongsOption(int argc, char** argv, QString* error)
+{
+    const QByteArray prefix = QByteArrayLiteral("--songs=");
+    int songs = songsMeasured;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--songs" && !arg.startsWith(prefix))
+            continue;
+        const QByteArray value = arg.mid(prefix.size());
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kMostSongs) {
+            *error = QStringLiteral("--songs=N needs a whole number from 1 to %1, not \"%2\"")
+                         .arg(kMostSongs)
+                         .arg(QString::fromLocal8Bit(value));
+            return false;
+        }
+        songs = number;
+    }
+    songsMeasured = songs;
+    return true;
+}
 
 QTemporaryDir& benchDir()
 {
@@ -38,27 +78,37 @@
     return dir;
 }
 
-// The file: every column filled as a band's library would be, notes of about 130 characters.
+// The song file's path; main has written the file before any benchmark asks for it.
 QString songFile()
 {
-    static const QString path = [] {
-        const QString p = benchDir().filePath(QStringLiteral("songs.csv"));
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        QByteArray out;
-        out.reserve(kSongs * 280);
-        for (int i = 1; i <= kSongs; ++i) {
-            const QByteArray k = QByteArray::number(i);
-            out += k + ",\"Song number " + k + "\",\"The Traditional Players\",\"03:"
-                   + QByteArray::number(10 + i % 50)
-                   + "\",\"G\",\"Folk\",\"Medium\",\"Start with the chorus; watch the singer for the end of verse "
-                     "two, then the fiddle takes the break and we close on the tonic " + k
-                   + "\",T,\"Old Songs, New Hands\",\"1999\",\"Fiddle\",\"Maggie Lee\"\r\n";
+    return benchDir().filePath(QStringLiteral("songs.csv"));
+}
+
+// Writes the file of songsMeasured songs: every column filled as a band's library would be, notes
+// of about 130 characters. False with the reason in *error when it could not be written whole.
+bool writeSongFile(QString* error)
+{
+    constexpr int kBlock = 10000;  // songs collected in memory before they are written
+    QFile f(songFile());
+    bool ok = f.open(QIODevice::WriteOnly);
+    QByteArray out;
+    out.reserve(kBlock * 280);
+    for (int i = 1; ok && i <= songsMeasured; ++i) {
+        const QByteArray k = QByteArray::number(i);
+        out += k + ",\"Song number " + k + "\",\"The Traditional Players\",\"03:"
+               + QByteArray::number(10 + i % 50)
+               + "\",\"G\",\"Folk\",\"Medium\",\"Start with the chorus; watch the singer for the end of verse "
+                 "two, then the fiddle takes the break and we close on the tonic " + k
+               + "\",T,\"Old Songs, New Hands\",\"1999\",\"Fiddle\",\"Maggie Lee\"\r\n";
+        if (i % kBlock == 0 || i == songsMeasured) {
+            ok = f.write(out) == out.size();
+            out.resize(0);  // keeps the room for the next block
         }
-        f.write(out);
-        return p;
-    }();
-    return path;
+    }
+    ok = ok && f.flush();
+    if (!ok)
+        *error = QStringLiteral("The song file %1 could not be written: %2").arg(f.fileName(), f.errorString());
+    return ok;
 }
 
 // A new, empty database of the benchmark's own server; its DATABASE setting, "" with *error when
@@ -113,7 +163,7 @@
         gw::closeDatabase();
         state.ResumeTiming();
     }
-    state.counters["songs"] = kSongs;
+    state.counters["songs"] = songsMeasured;
 }
 BENCHMARK(BM_ImportAfterPreview)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -137,7 +187,7 @@
         if (!import.waitForFinished(120000) || import.exitCode() != 0)
             return state.SkipWithError(qPrintable(QString::fromLocal8Bit(import.readAllStandardError())));
     }
-    state.counters["songs"] = kSongs;
+    state.counters["songs"] = songsMeasured;
 }
 BENCHMARK(BM_Sqlite3CommandLineImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -171,7 +221,7 @@
     const QString out = benchDir().filePath(QStringLiteral("out.csv"));
     for (auto _ : state) {
         const gw::SongListWriteOutcome written = gw::writeSongListFile(out);
-        if (!written.ok || written.rows != kSongs)
+        if (!written.ok || written.rows != songsMeasured)
             return state.SkipWithError(qPrintable(written.message));
     }
     state.counters["bytes"] = double(QFileInfo(out).size());
@@ -192,7 +242,7 @@
         window.show();
         window.grid()->viewport()->repaint();
         QApplication::processEvents();
-        if (window.grid()->model()->rowCount() != kSongs)
+        if (window.grid()->model()->rowCount() != songsMeasured)
             return state.SkipWithError("rows missing");
         state.PauseTiming();
         window.hide();
@@ -269,7 +319,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Takes the library's own flags out of argv; --songs stays in it.
     benchmark::Initialize(&argc, argv);
+    QString error;
+    if (!readSongsOption(argc, argv, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    if (!writeSongFile(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    // On stderr, so that results read from stdout keep their format.
+    std::fprintf(stderr, "Songs measured: %d\n", songsMeasured);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gw::closeDatabase();
